A rank value that is infinite, NaN or too large to be counted in hundredths gets no defined result today. `rank_hundredths` converts it to `long long` regardless, and `hundredths_text` cannot negate the lowest `long long`, so the two together can print text that is not a number. A rank outside the range should be held at the nearest limit, NaN should count as 0, and `hundredths_text` should print a correct number for any `long long`. Stepped scores should follow the same conversion rule. Ranks that fit, and steps from ordinary numbers, must keep their present results.

`rank_hundredths` ends by casting `below` or `below + 1` straight to `long long`. In C++ that cast is undefined when the double is NaN, infinite or outside the range of the target type, and nothing before the cast rules those values out. An infinite `q` makes both `scaled` and `below` infinite, so `past_half` becomes infinity minus infinity, which is NaN. Each comparison on it is then false, `up` is false, and the infinity itself reaches the cast. A finite `q` such as 1e17 gets there too, because 1e19 hundredths is more than a `long long` can hold.

`hundredths_text` has a matching gap at one value. For a negative argument it runs `cents = -cents`, and the lowest `long long` has no positive counterpart, so the negation overflows. The two faults meet in practice, because x86-64 processors typically answer an invalid conversion to a 64-bit integer with exactly that lowest value.

Take `rank_text` of positive infinity as an example. On such a processor the cast typically gives -9223372036854775808, and the negation typically wraps back to the same number. The text then starts with "-", `cents / 100` adds "-92233720368547758", and the remainder is -8. The code that builds the two digits turns that remainder into '0' and '(', because it adds -8 to the character '0'. The result is "--92233720368547758.0(", and another compiler or processor may give something else.

The ordinary caller computes a share of `n` rows times 100, so its values are probably always between 0 and 100 while `n` is positive. A division by a zero `n` would be the natural way to an infinity. I don't claim that this happens today, but both functions are declared in the header for any argument, and a bad value should lead to a predictable result instead of depending on the processor.

I considered throwing an exception or returning an optional. Throwing doesn't fit this code, where text that is not a number quietly counts as 0, and an optional would change a signature that callers rely on. `stepped_score` already shows a fitting answer, which is to hold the value within the type's range. I therefore move that idea into a small template, `held_whole`, which both conversions use. NaN has no nearest limit, so it becomes 0, in line with how unreadable scores are treated.

The upper limit needs care. The highest `long long` is 9223372036854775807, which a double cannot represent, so converting it rounds up to 2 to the power of 63, one past the range. Copying the `std::clamp` approach from `stepped_score` would therefore clamp to a value that still cannot be cast. `held_whole` compares with `>=` and returns the integer limit itself, so only doubles strictly between the two limits are cast. The lower limit is a power of two and converts exactly. For `std::int32_t` both limits are exact.

In `stepped_score` the clamp and the cast give way to one call. Ordinary numbers and infinities come out as before: "-2147483648" with a step of -1 is still held at "-2147483648", and "5" with a step of 1 still gives "6". The one difference concerns NaN, which passes through `std::clamp` today because both of its comparisons are false. It would now give "0", whatever the step is. Whether `to_number` can return NaN at all still has to be checked, and I expect that it cannot. With the clamp gone, `<algorithm>` has no further use here.

In `hundredths_text` I take the magnitude as `unsigned long long` and subtract it from 0 when the argument is negative. Unsigned arithmetic is defined to wrap, so the lowest value gives 9223372036854775808, which is its true magnitude. The quotient and the remainder are then never negative, and the digit code below works on a `fraction` from 0 to 99. Under the new lines, positive infinity gives "92233720368547758.07", negative infinity gives "-92233720368547758.08", and NaN gives "0".

Tests should pin down those three texts, and also `rank_hundredths(1e17)`, which should equal the highest `long long`. A direct call of `hundredths_text` with the lowest `long long` is worth its own case, because it doesn't depend on the rounding. The existing checks for 66.67, 12.5, 0.62 and 99.83 guard the half-to-even logic, which I leave alone. A small negative such as -5 hundredths, which gives "-0.05" before and after, would cover the new sign handling.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "songlist/numbers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +25,21 @@
   return static_cast<double>(i ? -value : value);
 }
 
+// A whole-valued double as the integer type Whole, held within its range;
+// NaN counts as 0. A bare cast is undefined for NaN and beyond the range.
+template <typename Whole>
+Whole held_whole(double value) {
+  using Limits = std::numeric_limits<Whole>;
+  // As a double the highest long long rounds up to one past the range, so a
+  // value equal to hi must not be cast either.
+  constexpr double lo = static_cast<double>(Limits::min());
+  constexpr double hi = static_cast<double>(Limits::max());
+  if (std::isnan(value)) return 0;
+  if (value <= lo) return Limits::min();
+  if (value >= hi) return Limits::max();
+  return static_cast<Whole>(value);
+}
+
 }  // namespace
 
 bool is_numeric(std::string_view text) { return plain_whole(text) || to_number(text); }
@@ -37,10 +51,7 @@
 
 std::string stepped_score(std::string_view text, int step) {
   double value = std::nearbyint(to_number(text).value_or(0.0));
-  constexpr double lo = std::numeric_limits<std::int32_t>::min();
-  constexpr double hi = std::numeric_limits<std::int32_t>::max();
-  value = std::clamp(value + step, lo, hi);
-  return std::to_string(static_cast<std::int32_t>(value));
+  return std::to_string(held_whole<std::int32_t>(value + step));
 }
 
 long long rank_hundredths(double q) {
@@ -51,16 +62,20 @@
   double below = std::floor(scaled);
   double past_half = scaled - below - 0.5;
   if (std::fabs(past_half) < 1e-6) past_half = std::fma(q, 100.0, -(below + 0.5));
+  // An infinite or NaN q makes past_half NaN: up is then false, and
+  // held_whole gets below as it is.
   bool up = past_half > 0 || (past_half == 0 && std::fmod(below, 2.0) != 0);
-  return static_cast<long long>(up ? below + 1 : below);
+  return held_whole<long long>(up ? below + 1 : below);
 }
 
 std::string hundredths_text(long long cents) {
   bool negative = cents < 0;
-  if (negative) cents = -cents;
+  // Unsigned, since the lowest long long has no positive counterpart.
+  auto magnitude = static_cast<unsigned long long>(cents);
+  if (negative) magnitude = 0 - magnitude;
   std::string text = negative ? "-" : "";
-  text += std::to_string(cents / 100);
-  long long fraction = cents % 100;
+  text += std::to_string(magnitude / 100);
+  int fraction = static_cast<int>(magnitude % 100);
   if (fraction != 0) {
     text += '.';
     text += static_cast<char>('0' + fraction / 10);
